With current tag forms enabled (`modernTags`), an Ogg Vorbis file whose comment header is too long for one Ogg page loses tags or gets damaged ones. This is typical of files with embedded cover art. The comment list is read as one straight run of file bytes, so the page headers in the middle of the packet are taken for comment data. Tags after or across a page boundary should read correctly in that mode. Comment headers that end on their first page, the default literal mode and the vendor text in the report must give what they give today.

`CommentList` finds the segment that starts with the comment signature, steps over the 7 signature bytes and returns a span of file bytes from there. Nothing in that path looks at the segment table again after the packet is found, so the span is simply whatever follows in the file, for as far as the list's own lengths reach. That is right only while the whole list lies inside one page.

An Ogg page carries at most 255 segments of at most 255 bytes, which is 65025 bytes of payload. A longer packet goes on in the next page of the same stream, and between the two parts sit that page's 27-byte header and its segment table. A list with a cover picture stored as a text comment easily exceeds 65025 bytes, so such files are ordinary, not damaged.

Take a comment packet of 70000 bytes. It needs 275 segments: 255 on the first page, then 19 full ones and one of 130 bytes on the second, whose header and table take 27 + 20 = 47 bytes. Suppose a picture comment crosses the boundary and `TITLE=Dawn` follows it. Today the picture's length is counted over those 47 extra bytes, so the next length is read 47 bytes before the picture really ends. If the picture text there is `AAAA`, the length comes out as 0x41414141, or 1094795585, which runs past the end of the file. The lookup gives nothing, and `ReadTags` files the title from the path. With the pages joined, the next length is 10 and the title is `Dawn`.

The second symptom is a value that itself crosses the boundary. With a 40-byte artist of which 10 bytes lie on the first page, and a second page that has one segment, today's value is those 10 bytes, then 28 bytes of page header and table starting with `OggS`, then only 2 more bytes of the artist. Joined, all 40 bytes come out in order.

The cure is to follow the packet through the segment tables and copy only its payload into one buffer. I considered teaching the lookups to jump over page headers while they read, but they take a plain span and also serve the FLAC reader, so the page structure would leak into code that has no business with it. A joined buffer leaves them untouched. It costs memory of the order of the packet, and today's path already holds the whole extent in the window at once.

To follow a packet I need to know which page it starts on and at which segment, whereas `FindVorbisPacket` reports only a file offset and a segment length. I move its search into an internal `LocateVorbisPacket` that also keeps the page and the segment's index, and let `FindVorbisPacket` return just the segment from that. The test of each segment start, including the one that reads past a short segment, moves over as it stands, so recognition behaves as before.

The walk has to report a little more about each page: whether its header-type byte marks it as continuing a packet, the stream's serial number and the page's sequence number. All three lie within the 27 header bytes that are already held at that point, so no further read is needed. The walk also gets an optional starting position, so that joining begins at the page already found instead of at the start of the file. Callers that leave it out still start at 0.

Joining accepts a further page only when it has the same serial number, the next sequence number and the continued mark. Pages of another stream are passed over, because multiplexed files may interleave them. A page of the right stream that fails either of the other two checks ends the collection: gluing data on after a lost page would shift every later length, which is the same fault in another form.

If no further page is accepted, the code falls back to the straight run of file bytes. That covers a packet whose table ends it on its first page, as well as a malformed file where a full last segment is followed by no continuation. If some pages join and the chain then breaks, the joined part is used as it is. By the contract of the comment lookups, a length running past the end of the list gives no value, so comments before the break are still found and nothing is invented after it.

Skipping the signature in the joined copy is safe. A packet that goes on past its first page has at least one full segment of 255 bytes there, which is more than the 7 bytes being skipped. The walk reports only whole pages, so holding `page.length` bytes stays inside the file.

I tie this to `options.modernTags`. The default mode is meant to follow the literal rules alone, and reading straight through page headers is part of what those rules produce now. Changing it there would alter results that people who leave the setting off rely on. `VendorText` has no options to consult, so it keeps the in-place reading, which I split out as `CommentListInPlace`. The vendor text stands at the very front of the list, so a page boundary very rarely falls inside it.

Ownership needs some care, since the result is a span. In place it points into the window; joined it points into a vector that has to outlive the lookups. I let the caller own that vector and pass it in, so in `ReadTags` it lives until the function returns. The later walk for the last granule reuses the window, and by then the list is no longer needed in either form.

Read failures keep their meaning. If a `Hold` fails while joining, the collection stops, `JoinCommentPages` answers false because `file.Failed()` is set, and `CommentList` returns none before it tries the in-place reading. `ReadTags` then sees the failed window and returns false, just as it does for a failed read today. An allocation failure for a very large packet is an exception, which `ReadOggFile` most likely turns into a plain false like any other.

Tests should build a two-page comment header with a title after the boundary and an artist across it, and expect both intact with `modernTags` on and today's results with it off. Further cases are a foreign stream's page between the two parts, a gap in the sequence numbers, and a packet that ends on its first page, where both modes should agree for plain ASCII tags. Running the same bytes from memory and through a window with a small capacity would pin down that no pointer is used after a later `Hold` has moved the buffer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "readers/vorbis_comment.h"
@@ -37,21 +38,26 @@
 
 constexpr std::size_t kPageHeaderSize = 27;  // up to and including the segment count
 constexpr std::size_t kSignatureSize = 7;    // packet type and "vorbis"
+constexpr std::uint8_t kContinuedFlag = 1;   // header type bit: the page goes on with a packet
+constexpr std::uint8_t kFullSegment = 255;   // a packet goes on after a segment of this length
 
 struct OggPage {
     std::uint64_t offset = 0;
+    bool continued = false;      // begins with more of the packet before it
+    std::uint32_t serial = 0;    // the stream the page belongs to
+    std::uint32_t sequence = 0;  // the page's number in that stream
     std::size_t segmentCount = 0;
     std::uint64_t length = 0;  // header, segment table and segments
 };
 
-// Calls `visit(page)` for each whole page, in file order, until it returns
-// true. Where no page starts, moves on one byte; stops at the end of the
-// bytes, at a page running past them or at a failed read. Pages are at
-// least 27 bytes long, so the walk always advances.
+// Calls `visit(page)` for each whole page from `pos` on (an offset in the
+// file, by default its start), in file order, until it returns true. Where
+// no page starts, moves on one byte; stops at the end of the bytes, at a
+// page running past them or at a failed read. Pages are at least 27 bytes
+// long, so the walk always advances.
 template <typename Visit>
-void WalkOggPages(ByteWindow& file, Visit&& visit) {
+void WalkOggPages(ByteWindow& file, Visit&& visit, std::uint64_t pos = 0) {
     const std::uint64_t size = file.Size();
-    std::uint64_t pos = 0;
     while (size - pos >= 4) {
         if (!file.Hold(pos, 4)) return;
         if (std::memcmp(file.At(pos), "OggS", 4) != 0) {
@@ -60,7 +66,13 @@
         }
         if (size - pos < kPageHeaderSize) return;
         if (!file.Hold(pos, kPageHeaderSize)) return;
-        OggPage page{pos, file.At(pos)[26], 0};
+        const std::uint8_t* header = file.At(pos);  // until the next Hold
+        OggPage page;
+        page.offset = pos;
+        page.continued = (header[5] & kContinuedFlag) != 0;
+        page.serial = LoadLE32(header + 14);
+        page.sequence = LoadLE32(header + 18);
+        page.segmentCount = header[26];
         if (size - pos - kPageHeaderSize < page.segmentCount) return;
         if (!file.Hold(pos, kPageHeaderSize + page.segmentCount)) return;
         const std::uint8_t* table = file.At(pos) + kPageHeaderSize;
@@ -71,6 +83,41 @@
         if (visit(page)) return;
         pos += page.length;
     }
+}
+
+// Where a packet starts: its page, the index of its first segment in the
+// page's table, and that segment's place in the file.
+struct PacketPlace {
+    OggPage page;
+    std::size_t index = 0;
+    OggSegment segment;
+};
+
+// The search behind FindVorbisPacket, which also tells the page, so that the
+// packet can be followed over the pages after it.
+std::optional<PacketPlace> LocateVorbisPacket(ByteWindow& file, std::uint8_t packetType) {
+    const std::uint64_t size = file.Size();
+    std::optional<PacketPlace> found;
+    WalkOggPages(file, [&](const OggPage& page) {
+        // A short (even empty) segment is tested on the bytes that follow
+        // it, as long as they are in the file: hold the page and as many
+        // bytes after it as a test can reach.
+        const std::uint64_t reach = std::min<std::uint64_t>(page.length + kSignatureSize, size - page.offset);
+        if (!file.Hold(page.offset, static_cast<std::size_t>(reach))) return true;
+        const std::uint8_t* bytes = file.At(page.offset);
+        const std::uint8_t* table = bytes + kPageHeaderSize;
+        std::uint64_t start = kPageHeaderSize + page.segmentCount;  // from the page's start
+        for (std::size_t i = 0; i < page.segmentCount; ++i) {
+            if (size - page.offset - start >= kSignatureSize && bytes[start] == packetType &&
+                std::memcmp(bytes + start + 1, "vorbis", 6) == 0) {
+                found = PacketPlace{page, i, OggSegment{static_cast<std::size_t>(page.offset + start), table[i]}};
+                return true;
+            }
+            start += table[i];
+        }
+        return false;
+    });
+    return file.Failed() ? std::nullopt : found;
 }
 
 // How many bytes of the comment list from `start` any lookup reads: up to
@@ -104,13 +151,12 @@
     return pos;
 }
 
-// The comment list, from the byte after the comment header's signature, as
-// far as any lookup reads it (held in the window until its next use); none
-// without a comment header or when a read failed.
-std::optional<Bytes> CommentList(ByteWindow& file) {
-    auto packet = FindVorbisPacket(file, kVorbisCommentPacket);
-    if (!packet || file.Failed()) return std::nullopt;
-    const std::uint64_t start = packet->offset + kSignatureSize;
+// The comment list by the literal rules: the bytes of the file as they lie
+// after the comment header's signature, page headers among them, as far as
+// any lookup reads them (held in the window until its next use); none when
+// a read failed.
+std::optional<Bytes> CommentListInPlace(ByteWindow& file, const PacketPlace& packet) {
+    const std::uint64_t start = packet.segment.offset + kSignatureSize;
     const std::uint64_t extent = CommentListExtent(file, start);
     if (file.Failed()) return std::nullopt;
     if (extent == 0) return Bytes{};
@@ -118,6 +164,67 @@
     return Bytes(file.At(start), static_cast<std::size_t>(extent));
 }
 
+// The part of a packet that lies on one page.
+struct PacketShare {
+    std::size_t start = 0;  // from the page's start
+    std::size_t length = 0;
+    bool ends = false;  // false when the packet goes on after the page
+};
+
+// The share of the packet whose first segment on the page is number `index`;
+// `bytes` is the page, from its header on.
+PacketShare ShareOnPage(const OggPage& page, const std::uint8_t* bytes, std::size_t index) {
+    const std::uint8_t* table = bytes + kPageHeaderSize;
+    PacketShare share;
+    share.start = kPageHeaderSize + page.segmentCount;
+    for (std::size_t i = 0; i < index; ++i) share.start += table[i];
+    for (std::size_t i = index; i < page.segmentCount && !share.ends; ++i) {
+        share.length += table[i];
+        share.ends = table[i] < kFullSegment;
+    }
+    return share;
+}
+
+// Puts the comment list of a packet that spans pages into `joined`, without
+// the page headers and segment tables that lie inside it in the file. Pages
+// of other streams are passed over. Where the next page of the stream is
+// missing or does not go on with the packet, the list ends with what was
+// joined so far. False when the packet has no second page or a read failed.
+bool JoinCommentPages(ByteWindow& file, const PacketPlace& packet, std::vector<std::uint8_t>& joined) {
+    std::uint32_t sequence = packet.page.sequence;  // of the next page to take
+    bool spans = false;
+    auto take = [&](const OggPage& page) {
+        const bool first = page.offset == packet.page.offset;
+        if (page.serial != packet.page.serial) return false;
+        if (page.sequence != sequence || (!first && !page.continued)) return true;
+        if (!file.Hold(page.offset, static_cast<std::size_t>(page.length))) return true;
+        const std::uint8_t* bytes = file.At(page.offset);
+        const PacketShare share = ShareOnPage(page, bytes, first ? packet.index : 0);
+        if (first && share.ends) return true;
+        // A first share that does not end the packet has a full segment, so
+        // the signature lies whole in it.
+        const std::uint8_t* from = bytes + share.start + (first ? kSignatureSize : 0);
+        joined.insert(joined.end(), from, bytes + share.start + share.length);
+        if (!first) spans = true;
+        ++sequence;
+        return share.ends;
+    };
+    WalkOggPages(file, take, packet.page.offset);
+    return spans && !file.Failed();
+}
+
+// The comment list the tags are looked up in: with current tag forms a list
+// that spans pages is joined in `joined`, which must outlive the result;
+// otherwise it is read in place. None without a comment header or when a
+// read failed.
+std::optional<Bytes> CommentList(ByteWindow& file, const ReaderOptions& options, std::vector<std::uint8_t>& joined) {
+    auto packet = LocateVorbisPacket(file, kVorbisCommentPacket);
+    if (!packet) return std::nullopt;
+    if (options.modernTags && JoinCommentPages(file, *packet, joined)) return Bytes(joined);
+    if (file.Failed()) return std::nullopt;
+    return CommentListInPlace(file, *packet);
+}
+
 }  // namespace
 
 bool IsFirstPage(Bytes start) {
@@ -126,28 +233,9 @@
 }
 
 std::optional<OggSegment> FindVorbisPacket(ByteWindow& file, std::uint8_t packetType) {
-    const std::uint64_t size = file.Size();
-    std::optional<OggSegment> found;
-    WalkOggPages(file, [&](const OggPage& page) {
-        // A short (even empty) segment is tested on the bytes that follow
-        // it, as long as they are in the file: hold the page and as many
-        // bytes after it as a test can reach.
-        const std::uint64_t reach = std::min<std::uint64_t>(page.length + kSignatureSize, size - page.offset);
-        if (!file.Hold(page.offset, static_cast<std::size_t>(reach))) return true;
-        const std::uint8_t* bytes = file.At(page.offset);
-        const std::uint8_t* table = bytes + kPageHeaderSize;
-        std::uint64_t start = kPageHeaderSize + page.segmentCount;  // from the page's start
-        for (std::size_t i = 0; i < page.segmentCount; ++i) {
-            if (size - page.offset - start >= kSignatureSize && bytes[start] == packetType &&
-                std::memcmp(bytes + start + 1, "vorbis", 6) == 0) {
-                found = OggSegment{static_cast<std::size_t>(page.offset + start), table[i]};
-                return true;
-            }
-            start += table[i];
-        }
-        return false;
-    });
-    return file.Failed() ? std::nullopt : found;
+    auto packet = LocateVorbisPacket(file, packetType);
+    if (!packet) return std::nullopt;
+    return packet->segment;
 }
 
 std::optional<OggSegment> FindVorbisPacket(Bytes file, std::uint8_t packetType) {
@@ -175,12 +263,15 @@
 
 std::optional<std::string> CommentValue(Bytes file, std::string_view name, const ReaderOptions& options) {
     ByteWindow bytes(file);
-    auto list = CommentList(bytes);
+    std::vector<std::uint8_t> joined;
+    auto list = CommentList(bytes, options, joined);
     return list ? ReaderCommentValue(*list, name, options.modernTags) : std::nullopt;
 }
 
 std::string VendorText(ByteWindow& file) {
-    auto list = CommentList(file);
+    // No options reach the report's query: it keeps to the literal rules.
+    auto packet = LocateVorbisPacket(file, kVorbisCommentPacket);
+    auto list = packet ? CommentListInPlace(file, *packet) : std::nullopt;
     return list ? VorbisVendorText(*list) : std::string();
 }
 
@@ -210,7 +301,8 @@
 bool ReadTags(ByteWindow& file, const VorbisIdentificationBytes& identification, TuneRecord& record,
               const ReaderOptions& options) {
     // The comment header is found once: every lookup would find the same one.
-    std::optional<Bytes> list = CommentList(file);
+    std::vector<std::uint8_t> joined;  // the list's bytes when it spans pages
+    std::optional<Bytes> list = CommentList(file, options, joined);
     if (file.Failed()) return false;
     auto value = [&](std::string_view name) {
         return list ? ReaderCommentValue(*list, name, options.modernTags).value_or("") : std::string();
